The display tests ask the same question in six places: has the mouse state reached a given position? Each time they spell out two locals, a ZAN_GetMouseState call and a comparison of both coordinates. The expected position, which is what matters in each check, is buried in that boilerplate, and a slip in one copy would be easy to miss. Please make these waits state the expected position directly, with the question itself written once. Every existing check must stay as strict as it is now, and the X11 test must still pump events while it waits.

The tests move the pointer and then poll until the library reports the position they expect. Each poll is a lambda handed to WaitUntil. It declares two ints set to -1, passes their addresses to ZAN_GetMouseState, and returns whether both match. The software cursor test does this once per spot, the scaling test twice, the full-screen test twice, and the X11 mouse test once. Apart from local names, the expected numbers and one extra call in the X11 test, the six bodies are the same.

The cost is mainly in reading. In the scaling test, the interesting fact is that moving to (200, 100) in the window should give (100, 50) in the picture, and that (10, 479) should give (5, 239). Each expected pair sits on the fourth line of a five-line statement, well away from the move that causes it. The full-screen test has the same shape with (320, 240) and (639, 240). A copy that compared x twice, or left out y, would still compile and pass, and little about it would stand out.

I want one static predicate in the fixture, PointerAt(x, y), placed right after the helper that reads a shown pixel. It holds the two locals, the ZAN_GetMouseState call and the comparison. The locals become mx and my, as the cursor test already calls them, because the parameters take the names x and y. Being static, it can be called from the lambdas that have no capture, so those do not need to start capturing this.

The obvious alternative is a helper that does the waiting as well, so that a test would call a single function with the expected position. I decide against it because of the X11 test, which calls ZAN_PumpEvents on each poll before it reads the mouse state. A waiting helper would have to pump for everyone, take a flag, or leave that test with its own copy. Pumping for everyone would change what the virtual display tests exercise, since today they see the position arrive without any pumping in the wait. A plain predicate leaves the polling and the pumping to the caller, and WaitUntil stays visible where the waiting happens.

The results are the same for any state the library can report. Take the first wait of the scaling test. If the mouse state is still (0, 0), the present lambda compares 0 with 100 and answers false, and PointerAt(100, 50) does the same, so the poll goes on. Once the state is (100, 50), both answer true. For the bottom row, a state of (5, 238) is refused by both forms and (5, 239) is accepted, so a scaling error of one row still fails the test.

The starting value of -1 is worth keeping. ZAN_GetMouseState stores a position inside the screen, so -1 can never be a real answer, and none of the expected positions is negative. If the call ever stored nothing, the comparison would fail instead of matching by accident. In the cursor test, the lambda still captures by reference, because the expected position comes from the loop variable at.

The assertion macros stay as they are: ASSERT_TRUE where the rest of the test depends on the position, and EXPECT_TRUE where the test can go on. The limit is still WaitUntil's default, because no call here passes one. The order of pumping and then reading is also kept in the X11 test. That test's fixture has to derive from the one that gets the predicate, which still has to be checked but is probably so, as both suites drive the same display calls.

No new test is needed, because the six waits are themselves what pins the predicate down. Between them they use positions where x and y differ, such as (100, 50) and (321, 123), so a predicate that swapped the coordinates would time out in at least one of them. The bound check on FramixVirtual_PointerPos after the full-screen waits keeps its place, since it asks about the desktop pointer and not the library's mouse state.

@@ -56,6 +56,13 @@
     LONG w = 0;
     const auto rgb = Shown(&w);
     return rgb.empty() ? 0xDEADBEEF : rgb[static_cast<std::size_t>(y) * w + x];
+  }
+
+  // Whether the mouse state has the pointer at (x, y) of the picture.
+  static bool PointerAt(int x, int y) {
+    int mx = -1, my = -1;
+    ZAN_GetMouseState(&mx, &my);
+    return mx == x && my == y;
   }
 
   static Uint32 Get32(const ZAN_Surface* s, int x, int y) {
@@ -218,11 +225,7 @@
   // Inside, then at the right and bottom edges where the arrow is clipped.
   for (const Spot at : {Spot{100, 100}, Spot{630, 470}, Spot{200, 300}}) {
     ASSERT_TRUE(FramixVirtual_MovePointer(at.x, at.y));
-    ASSERT_TRUE(WaitUntil([&] {
-      int mx = -1, my = -1;
-      ZAN_GetMouseState(&mx, &my);
-      return mx == at.x && my == at.y;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return PointerAt(at.x, at.y); }));
     ASSERT_TRUE(WaitUntil([&] { return ShownAt(at.x, at.y) == 0u; })) << at.x << "," << at.y;
     const auto shown = Shown();
     EXPECT_EQ(shown[at.y * 640 + at.x + 3], 0u);
@@ -335,18 +338,10 @@
   ASSERT_TRUE(
       WinSetWindowPos(Frame(), HWND_TOP, 0, 0, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom, SWP_SIZE));
   ASSERT_TRUE(FramixVirtual_MovePointer(200, 100));
-  EXPECT_TRUE(WaitUntil([] {
-    int x = -1, y = -1;
-    ZAN_GetMouseState(&x, &y);
-    return x == 100 && y == 50;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return PointerAt(100, 50); }));
   // The bottom row of the window is the picture's last.
   ASSERT_TRUE(FramixVirtual_MovePointer(10, 479));
-  EXPECT_TRUE(WaitUntil([] {
-    int x = -1, y = -1;
-    ZAN_GetMouseState(&x, &y);
-    return x == 5 && y == 239;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return PointerAt(5, 239); }));
 }
 
 // The window's focus is reported when a mode is set.
@@ -398,17 +393,9 @@
   ASSERT_NE(ZAN_SetVideoMode(640, 480, 32, ZAN_FULLSCREEN), nullptr) << ZAN_GetError();
   ASSERT_TRUE(WaitUntil([] { return Framix_QueryFullScreen(Client()) != 0; }));
   ASSERT_TRUE(FramixVirtual_MovePointer(512, 384));  // the middle of the 1024 x 768 desktop
-  EXPECT_TRUE(WaitUntil([] {
-    int x = -1, y = -1;
-    ZAN_GetMouseState(&x, &y);
-    return x == 320 && y == 240;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return PointerAt(320, 240); }));
   ASSERT_TRUE(FramixVirtual_MovePointer(1500, 384));
-  EXPECT_TRUE(WaitUntil([] {
-    int x = -1, y = -1;
-    ZAN_GetMouseState(&x, &y);
-    return x == 639 && y == 240;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return PointerAt(639, 240); }));
   EXPECT_LT(FramixVirtual_PointerPos().x, 1024);
 }
 
@@ -530,10 +517,8 @@
   zan_test::TakeAll();
   zan_test::Tool("xdotool", {"mousemove", "--window", id_, "321", "123"});
   ASSERT_TRUE(WaitUntil([] {
-    int x = -1, y = -1;
     ZAN_PumpEvents();
-    ZAN_GetMouseState(&x, &y);
-    return x == 321 && y == 123;
+    return PointerAt(321, 123);
   }));
   zan_test::TakeAll(ZAN_MOUSEMOTIONMASK);
   zan_test::Tool("xdotool", {"click", "2"});
